The vector versions of exp, pow, expm1, tanh and cosh should also be held to the scalar bits on short arrays, including ones shorter than a vector or ending partway through one. The lane comparison also misses results written just past the end of the output array. Both matter because a kernel can be right on whole vectors and still go wrong on the remainder.

`firstLaneDifference` gives `exactMathInLanes` an output vector of exactly `x.size()` doubles and then compares those elements with `scalar`. That settles whether the requested results are right, but not whether the call stayed inside its array. The contract is that `result[i]` is filled for `count` elements, so the remainder after the last whole vector is the delicate part. The long arrays compared today probably exercise it very little: the random batches should have a power-of-two length, which leaves no remainder, and the listed inputs give just one length per function.

Take an instruction set with four doubles per vector and an array of 5. One whole vector covers indices 0 to 3, and index 4 is left over. If the kernel stored a full vector for that last element, it would also write indices 5 to 7. With the present lines all five compared values match, so `firstLaneDifference` returns an empty string, and only a sanitizer or a damaged heap would reveal the overrun. With the new lines indices 5 to 36 hold `Untouched` before the call, so the write at index 5 is reported along with the function, the array length and the kernel name. For a correct kernel the result is still the empty string.

I put the guard elements in `firstLaneDifference` rather than in a separate helper, so whatever already calls it gets the stricter check as well. The guard is 32 doubles, a whole 2048-bit vector, so one full store starting at or before the last element cannot reach beyond it. `Untouched` is a large finite negative number, which makes a plain comparison enough: a stray NaN, zero or ordinary result all compare unequal to it. The guard is checked before the values, because an overrun is the more basic fault to report.

The lengths get a test of their own, running from 1 to 65, which is two of the widest vectors and one more. For any vector of up to 32 doubles this covers arrays shorter than the vector and every possible remainder after a whole one. I prefer this to changing the length of the long batches, which would add only one more remainder for each instruction set. The inputs come from `drawInput` with a running index, so the short arrays keep taking each function's ranges in turn instead of restarting at the first one. That is 2145 inputs per function, few enough to run on every kernel, including those where `std::fma` is computed lane by lane.

I leave out length 0, since there is no result to compare. The test uses `EXPECT_EQ` rather than an assertion that returns early, so `useForceKernel(-1)` is still reached after a mismatch and later tests start from the best kernel. The failure message carries the array length, because a fault in the remainder is easiest to recognise from that number.

@@ -43,12 +43,25 @@
 }
 
 #ifdef PARTIVOX_VECTOR_KERNELS
-// The first input where the vector lanes of the instruction set in use
-// differ from the scalar results, or "".
+// Doubles in the widest vector an instruction set can have (2048 bits), and
+// what the elements past the last result hold before and after a call.
+constexpr size_t WidestVector = 32;
+constexpr double Untouched = -0x1.8p+1000;
+
+// The first write past the last result, or else the first input where the
+// vector lanes of the instruction set in use differ from the scalar results,
+// or "".
 std::string firstLaneDifference(const Function& f, const std::vector<double>& x, const std::vector<double>& y,
                                 const std::vector<double>& scalar) {
-    std::vector<double> lanes(x.size());
+    std::vector<double> lanes(x.size() + WidestVector, Untouched);
     exactMathInLanes(f.lanes, x.data(), y.data(), lanes.data(), static_cast<long>(x.size()));
+    for (size_t i = x.size(); i < lanes.size(); ++i) {
+        if (lanes[i] == Untouched) continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s of %zu inputs: lanes of %s write %a at index %zu", f.name, x.size(),
+                      selectedForceKernelName(), lanes[i], i);
+        return line;
+    }
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::memcmp(&scalar[i], &lanes[i], sizeof lanes[i]) == 0) continue;
         char line[200];
@@ -92,6 +105,27 @@
         }
     }
 }
+
+// Arrays shorter than a vector, and ones that end partway through one: every
+// length from 1 to two of the widest vectors and one more.
+TEST(ExactMath, VectorLanesGiveTheScalarBitsOnShortArrays) {
+    for (const Function& f : functions) {
+        std::uint64_t state = 27;
+        long drawn = 0;
+        for (size_t count = 1; count <= 2 * WidestVector + 1; ++count) {
+            std::vector<double> x(count), y(count), scalar(count);
+            for (size_t i = 0; i < count; ++i) {
+                drawInput(f, drawn++, state, x[i], y[i]);
+                scalar[i] = f.ours(x[i], y[i]);
+            }
+            for (int kernel = 0; kernel < forceKernelCount(); ++kernel) {
+                useForceKernel(kernel);
+                EXPECT_EQ(firstLaneDifference(f, x, y, scalar), "") << "in an array of " << count;
+            }
+            useForceKernel(-1);
+        }
+    }
+}
 #endif
 
 }  // namespace
